When the emulator under test fails to start, `Start` only answers false. A missing executable, an emulator that quits early, an empty first line and a time-out all look the same in the test output. A failed start should say what went wrong, including any partial first line, so that a broken run can be diagnosed from its output. Which starts succeed or fail must stay the same.

`Start` has six ways to fail, and every one of them ends as a bare false. `pipe2` can fail, `posix_spawn` can return an error, the read from `out_` can fail or reach end of file, the first line can be empty, and the deadline can pass. The causes are known at the moment of failure, in `errno`, in `rc`, or in the text gathered in `path`, but the bool return type drops them. An assertion on that result can only report that it was false.

I return `::testing::AssertionResult` instead of bool. GoogleTest is the framework here, and its `ASSERT_TRUE` prints the message carried by such a result, so those assertions need no extra text of their own. The alternative is to keep the bool and store an error string beside `path`, but then each assertion would have to stream that string, and one that forgot would be as silent as today. Calling `ADD_FAILURE` inside `Start` is also wrong, because a test that expects the start to fail would then fail itself.

Each error needs the right source. `posix_spawn` returns its error number and need not set `errno`, so that message uses `strerror(rc)`, while the `pipe2` and `read` messages use `errno`. The present check `read(out_, &c, 1) != 1` merges two different events, so I separate them: a negative result is a read error, and zero means that the emulator closed its stdout before finishing the line. I do not reap the child to add its exit status to the message, because a test may still want to collect that status after a failed start.

Suppose `posix_spawn` returns `ENOENT`. Today `pid_` becomes -1 and the caller gets false. With the new lines `pid_` still becomes -1, and the failure names `EMULATOR_PATH` followed by the system's text for `ENOENT`. Suppose instead that the emulator writes "/dev/pts" without a newline and then exits. Today the result is again just false. Now the message says that stdout closed before the first line ended and quotes "/dev/pts". If the emulator stays alive after writing the same text, the message gives `kStartTimeout` in seconds and quotes the same partial line, which separates a hang from an early exit.

The conditions for success do not move: a newline after a non-empty `path` succeeds, and an empty first line still fails. `AssertionResult` converts implicitly to bool, so tests that negate the result or compare it with a bool should keep compiling, which is still to be checked in a build. The existing tests that expect a refused start probably pin the outcome well enough. The wording is only a diagnostic, so I would not add a test that fixes its exact text.

@@ -224,14 +224,16 @@
         }
     }
 
-    // Starts it and waits for the first line; false when none came.
-    bool Start(const std::vector<std::string>& args) {
+    // Starts it and waits for the first line; a failure says why none came, and ASSERT_TRUE
+    // prints that reason.
+    ::testing::AssertionResult Start(const std::vector<std::string>& args) {
         int fds[2];
         // Both ends are close-on-exec, so the child keeps only the copy duplicated onto its
         // stdout. Closing the write end here lets the read end see end of file once the child
         // exits.
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot create the stdout pipe: " << std::strerror(errno);
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -252,7 +254,9 @@
         // The read end is kept even when the spawn failed, so the destructor closes it.
         if (rc != 0) {
             pid_ = -1;
-            return false;
+            // posix_spawn returns the error number and need not set errno.
+            return ::testing::AssertionFailure()
+                   << "cannot run " << EMULATOR_PATH << ": " << std::strerror(rc);
         }
         const auto deadline = Clock::now() + kStartTimeout;
         char c = 0;
@@ -261,16 +265,28 @@
             if (poll(&pfd, 1, 100) <= 0) {
                 continue;
             }
-            if (read(out_, &c, 1) != 1) {
-                return false;
+            const ssize_t n = read(out_, &c, 1);
+            if (n < 0) {
+                return ::testing::AssertionFailure()
+                       << "cannot read the emulator's stdout: " << std::strerror(errno);
+            }
+            if (n == 0) {
+                return ::testing::AssertionFailure()
+                       << "the emulator closed its stdout before its first line ended; it had "
+                       << "printed \"" << path << "\"";
             }
             if (c == '\n') {
                 // An empty first line also counts as a failed start.
-                return !path.empty();
+                if (path.empty()) {
+                    return ::testing::AssertionFailure() << "the emulator's first line is empty";
+                }
+                return ::testing::AssertionSuccess();
             }
             path += c;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no complete first line within " << kStartTimeout.count()
+               << " s; the emulator had printed \"" << path << "\"";
     }
 
     // The exit status once it has ended, or nullopt after the time-out.
